Once the search is over, the projects scan spends more time than it needs finding out when projects last changed. A project with several build folders of one kind has its files walked again for each of them, and the projects behind Xcode's DerivedData folders are examined one after another. On a machine with many projects this repeated and serial disk work delays the report. Make this stage faster while keeping the same items, order, tiers and evidence. If examining one DerivedData folder throws, that folder should still be listed, and the other Xcode items should stay too.

After findProjects returns, the remaining disk work in this file is mostly about one question: when did each project last change? scan answers it with lastActivity for the user's projects, and addXcodeFolders answers it with newestChange for the projects behind DerivedData folders. Each answer is a walk three levels deep that looks at up to activityEntryLimit entries, which is 10,000. Both places do more work, or make it wait longer, than the results require.

In scan, activity has one slot per element of found.projects, and parallelFor calls lastActivity once per slot. An element of found.projects is a build folder, not a project. A Gradle project with both build and .gradle is two elements, and a Python project can easily have .venv, .mypy_cache, .pytest_cache and .ruff_cache, which makes four. The arguments to lastActivity are the project folder, its kind and the lockfile's modification time, and none of them depends on which build folder the element stands for. The same tree is therefore walked two or four times for the same answer.

In addXcodeFolders the trouble is different. The loop over listDirectory reads the workspace from each folder's info.plist, tests whether that workspace exists, and then runs newestChange on the folder that holds it, all before moving to the next name. Nothing in one iteration needs the result of another, except that items are added to the draft in order. With thirty DerivedData folders, up to thirty walks run back to back on one thread, although the file already uses parallelFor for exactly this kind of walk.

For scan I group the elements before the parallel part. The finder returns projects ordered by folder, then by kind and build folder, so the build folders of one project and kind are neighbours, and comparing each element with the one before it finds every group. walks records the index of the first element of each group, and walkOf maps each element to its group. activity then has one slot per group, and the judging loop reads activity[walkOf[i]]. A map keyed by folder and kind would also work, but it would copy strings and hash or compare them for something the ordering already gives.

The kind has to be part of the comparison. A folder can hold both a Cargo.toml and a package.json, and lastActivity takes the kind because the build folders to skip and the markers to check come from it. Merging those two elements could let a change inside target count as activity of the Cargo project, or one inside node_modules count as activity of the JavaScript project. They keep separate walks, so the answer for each stays what it is today.

The lockfile time is the third argument, and I do not compare it. The finder tells each project the nearest lockfile of its kind, starting in the project's own folder and going up to the root. That choice depends on the folder and the kind, not on the build folder, and the finder never walks a folder twice even when roots overlap. Two neighbours with equal folder and kind therefore carry the same lockfile, and the first element of the group can speak for all of them.

Take three results: two build folders of a Gradle project in /src/app, then the target folder of a Cargo project in /src/tool. Today activity has three slots and lastActivity runs three times, twice on /src/app. With the grouping, walks is {0, 2} and walkOf is {0, 0, 1}, so lastActivity runs twice and both Gradle items read slot 0. For a Python project with four build folders, the upper bound on entries looked at falls from 40,000 to 10,000.

For DerivedData I split the loop into three stages. The first lists the names, applies the existing childPath, isRealDirectory and ModuleCache.noindex checks, and keeps the name and path of each folder that passes. The second runs in parallelFor and fills in the workspace, whether it is gone, and the activity. The third builds the items from those records in the order they were listed. I keep the listing checks serial because they cost little per name, whereas the plist read and the walk are where the waiting happens.

I do not move the whole loop body into parallelFor, because it calls draft.add. ReportDraft keeps its items in a plain vector and takes no lock, so adding from several threads would be a data race. Even with a lock, the items would arrive in whatever order the walks finished. The draft sorts by size with a stable sort, so folders of equal or unknown size would then change places between scans. Filling one record per task and adding afterwards avoids both problems.

Bodies given to parallelFor must not throw, so the new one catches everything, as the one in scan does. This changes one failure case. Today an exception while examining one DerivedData folder leaves addXcodeFolders, and the surrounding draft.step drops every Xcode item added so far. Afterwards only that folder loses what was not learnt. If the failure comes after the workspace is read, gone is still false and activity is absent, so judgeByActivity adds no evidence and the tier stays as it was. In scan, a failed walk now leaves all build folders of that project and kind without an activity, which is consistent because they share the answer.

The results for ordinary input do not move. If a DerivedData folder names /src/App/App.xcworkspace and that path is missing, gone becomes true and the item is still an orphan candidate with the projectGone evidence. If the path exists, newestChange gets the same folder, the same skipped names build and DerivedData, and the same extra paths as before, and judgeByActivity compares the result with the same now. A folder whose info.plist gives no workspace still gets an item without a project.

A test should pin what the report says rather than how many walks happen. One case is a Python or Gradle project with several build folders, where every item must carry the same activity evidence. Another is a folder with markers of two kinds, where a recent file inside one kind's build folder counts only for the other kind. For Xcode, a home with several DerivedData folders should mix a missing workspace, an old project, a recent one and a folder without info.plist, and each item should have its own project and evidence. That last case would catch a record being paired with the wrong folder.

@@ -3,8 +3,10 @@
  * alongside Xcode's DerivedData folders and its archives. scan gathers the absolute roots and runs
  * findProjects with rules that search derives from projectKinds. While it runs, it publishes
  * progress through the shared Progress that progressNote reads. It then reads pin files, works out
- * each project's last activity in parallel, and judges each build folder by its lockfile, its
- * activity and any cache tag. Indices in the finder's results (project kind, lockfile, noted file)
+ * each project's last activity in parallel, once for all its build folders of a kind, and judges
+ * each build folder by its lockfile, its activity and any cache tag. The projects behind the
+ * DerivedData folders are examined in parallel too.
+ * Indices in the finder's results (project kind, lockfile, noted file)
  * point back into projectKinds and pinFileNames, so those lists must keep the order search gave
  * them.
  */
@@ -282,6 +284,15 @@
 
 void ProjectsAdapter::addXcodeFolders(ReportDraft& draft, double now) const {
     if (const auto derived = toolFolder(home_, "/Library/Developer/Xcode/DerivedData")) {
+        // One folder in it, with what the disk tells of the project it was made for.
+        struct Derived {
+            std::string name;
+            std::string path;
+            std::optional<std::string> workspace{};
+            bool gone = false; // a workspace is named, but no longer there
+            std::optional<double> activity{};
+        };
+        std::vector<Derived> folders;
         for (const std::string& name : listDirectory(*derived).value_or(std::vector<std::string>())) {
             const auto path = childPath(*derived, name);
             // Entries that are not real directories, or that fail childPath, are skipped, as is
@@ -289,6 +300,27 @@
             if (!path || !isRealDirectory(*path) || name == "ModuleCache.noindex") {
                 continue;
             }
+            folders.push_back({name, *path});
+        }
+        // The slow part, several folders at a time: each task writes only its own entry. The items
+        // are added afterwards, in the order listed, since the draft takes them from one thread.
+        parallelFor(folders.size(), [&](std::size_t i) {
+            Derived& folder = folders[i];
+            try {
+                folder.workspace = derivedDataWorkspace(folder.path);
+                folder.gone = folder.workspace && !pathExists(*folder.workspace);
+                if (folder.workspace && !folder.gone) {
+                    // The newest change beside the workspace, ignoring build and DerivedData.
+                    const std::vector<std::string> builds{"build", "DerivedData"};
+                    folder.activity = newestChange(parentOf(*folder.workspace),
+                        ChangeSearch{3, static_cast<std::size_t>(activityEntryLimit), builds,
+                            {lastName(*folder.workspace), ".git/HEAD", ".git/index"}});
+                }
+            } catch (...) {
+                // What was not learnt stays unknown; the folder is still listed.
+            }
+        });
+        for (const auto& [name, path, workspace, gone, activity] : folders) {
             DependencyItem item;
             // "App-bqsdjkwhemkgtqdxoxwwcdbzyhwq": the project's name, then Xcode's hash of its path.
             const auto dash = name.rfind('-');
@@ -298,23 +330,18 @@
             item.path = path;
             item.managedBy = "xcode"; // which Xcode builds again
             removable(item);
-            if (const auto workspace = derivedDataWorkspace(*path)) {
+            if (workspace) {
                 // The project is the folder holding the workspace. If the workspace is gone, the
-                // item is an orphan candidate; otherwise it is judged by the newest change in that
-                // folder, ignoring build and DerivedData.
+                // item is an orphan candidate; otherwise it is judged by the activity found above.
                 item.project = parentOf(*workspace);
-                if (!pathExists(*workspace)) {
+                if (gone) {
                     item.tier = Tier::orphanCandidate;
                     item.evidence.push_back(Evidence::projectGone(homeAbbreviated(*workspace, home_)));
                 } else {
-                    const std::vector<std::string> builds{"build", "DerivedData"};
-                    judgeByActivity(item,
-                        newestChange(*item.project, ChangeSearch{3, static_cast<std::size_t>(activityEntryLimit),
-                                                        builds, {lastName(*workspace), ".git/HEAD", ".git/index"}}),
-                        now);
+                    judgeByActivity(item, activity, now);
                 }
             }
-            draft.add(std::move(item), {*path});
+            draft.add(std::move(item), {path});
         }
     }
     // One item for all archives, with no reclaim command and no activity judgement.
@@ -378,13 +405,25 @@
     draft.step([&] { draft.report().pins = readPins(found); });
 
     const double now = nowSeconds();
-    std::vector<std::optional<double>> activity(found.projects.size());
+    // The finder orders its results by folder, then kind, so a project's build folders of one kind
+    // are neighbours; they share one last activity, found by one walk. walks holds the index of the
+    // first of each such group, walkOf the group each build folder belongs to.
+    std::vector<std::size_t> walks;
+    std::vector<std::size_t> walkOf(found.projects.size());
+    for (std::size_t i = 0; i < found.projects.size(); ++i) {
+        if (i == 0 || found.projects[i].kind != found.projects[i - 1].kind ||
+            found.projects[i].folder != found.projects[i - 1].folder) {
+            walks.push_back(i);
+        }
+        walkOf[i] = walks.size() - 1;
+    }
+    std::vector<std::optional<double>> activity(walks.size());
     // Each task writes only its own slot, so no lock is needed. A project whose activity fails
     // keeps an empty slot.
-    parallelFor(found.projects.size(), [&](std::size_t i) {
+    parallelFor(walks.size(), [&](std::size_t walk) {
         try {
-            const FoundProject& project = found.projects[i];
-            activity[i] = lastActivity(project.folder, projectKinds()[project.kind],
+            const FoundProject& project = found.projects[walks[walk]];
+            activity[walk] = lastActivity(project.folder, projectKinds()[project.kind],
                 project.lockfile ? std::optional(project.lockfile->modified) : std::nullopt);
         } catch (...) {
             // When it last changed stays unknown; the project is still listed.
@@ -426,7 +465,7 @@
         // A kind that keeps what it cannot reinstall is never judged by age when it lacks a
         // lockfile, so it never becomes an orphan candidate that way.
         if (lockfile || !kind.keptWithoutLockfile) {
-            judgeByActivity(item, activity[i], now);
+            judgeByActivity(item, activity[walkOf[i]], now);
         }
         if (project.tagged) {
             item.evidence.push_back(Evidence::markedAsCache());
